A manifest or text-override list saved with a UTF-8 byte order mark at the front is refused as not opened, although its content is fine. Both lenient readers should accept such a text and read it as they would without the mark, because some editors add the mark unasked.

Both lenient readers begin by stepping over whitespace and then test a single character: `json_read_manifest` wants `{` and `json_read_text_list` wants `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and the form's whitespace is only space, tab, line feed and carriage return, plus commas in the list. The scan therefore halts on EF, the bracket test fails, and the result is `NotOpened`. The user sees a bracket at the start of the file and has no visible cause for the refusal. Strict text does not have this problem, since nlohmann-json steps over a leading mark itself.

I could treat the mark as whitespace in `man_skip_ws` and `list_skip_sep`, but those helpers probably also run between members and elements, where the mark would then be accepted in the middle of a text. The mark has a meaning only at the first byte, so one small helper applied to `text` before the first whitespace skip fits better, and both readers can share it. The request reader needs nothing: a request key starts at a double quote, so bytes ahead of the first quote are already passed over.

Take the mark followed by `{"overrides":[]}`. Today `p` stays on EF and the manifest read returns `NotOpened`. With the helper, `p` starts three bytes later, lands on `{` and the read proceeds as for the bare text. The mark followed by a line feed and `[` works the same way in the list reader, because whitespace is still skipped after the mark. Without a mark the helper returns `text` itself, so those inputs scan from the same position as now.

`strncmp` stops at a terminator, so an empty text or one holding only EF BB is safe to compare, and both remain `NotOpened`. A mark after leading whitespace, or a second mark, is also still refused. The `too_large` test keeps measuring the whole text, so the three bytes count toward `JSON_MAX_TEXT`. Tests should pin a marked text against its bare twin for both readers, along with the truncated mark and the mark after a space.

@@ -122,6 +122,18 @@
 // JSON_MAX_TEXT bytes is allowed.
 bool too_large(const char* text) { return strnlen(text, JSON_MAX_TEXT + 1) > JSON_MAX_TEXT; }
 
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LEN = sizeof(UTF8_BOM) - 1;
+
+// The start of a lenient text after its byte order mark, if it has one; the parser steps over the
+// mark of a strict text itself. Only one whole mark at the very first byte counts, and strncmp
+// never reads past the end of a shorter text.
+const char* skip_bom(const char* text) {
+    if (strncmp(text, UTF8_BOM, UTF8_BOM_LEN) == 0) return text + UTF8_BOM_LEN;
+    return text;
+}
+
 // ---- manifest form -------------------------------------------------------------------
 
 bool man_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -473,7 +485,7 @@
     // Only the member named form.list_key is kept. Every other top-level member is skipped, and
     // reading ends right after that list, so any members after it are ignored. An unquoted key
     // ends the read with what was gathered.
-    const char* p = man_skip_ws(text);
+    const char* p = man_skip_ws(skip_bom(text));
     if (*p != '{') {
         r.status = JsonStatus::NotOpened;
         return r;
@@ -525,7 +537,7 @@
     // A top-level array of records. Records read whole are kept. A fault between records gives
     // StoppedBetweenRecords, and a fault inside one gives StoppedInRecord with that record
     // dropped, so later records are never read past a fault.
-    const char* p = list_skip_sep(text);
+    const char* p = list_skip_sep(skip_bom(text));
     if (*p != '[') {
         r.status = JsonStatus::NotOpened;
         return r;
